The number helper tests leave parts of the promised behaviour unpinned. textWidth has no check of its own, appendRightField is tried with ASCII text only, and the integer overload of formatNumber has a single case. A slip there would misprint a figure or shift a column without failing a test. Please cover whole numbers across the three formatNumber overloads, Currency zero, sign and percent rules, widths in characters for text and fields, a sweep of key codes through both filters, and currency reading that agrees with readLeadingNumber, including negative halves and limits. No helper should change.

The helpers tested here turn values into printed figures and typed text back into values, so a small mistake in one of them becomes a wrong number on a report. The header makes fairly exact promises about each helper, and the tests are the place where those promises are held. I want the promises that have little or no coverage to get explicit expectations, without touching the helpers themselves.

The first gap is formatNumber for whole numbers. The header declares three overloads, for Currency, double and long long, under one description of the pattern rules. The long long overload has one check, and one value cannot show that zero, the sign, grouping and percent behave as they do elsewhere. I therefore use one table of whole numbers and send each row through the three overloads with one expected text.

A shared table is better than a separate list per overload, because the point is agreement. If someone changes grouping in one overload only, the row fails for that overload and the message names the value and the pattern. I choose rows at the places where such code usually goes wrong. The value 0 gives an empty text under "###" but "0" under "##0". The value -999 under "#,,###" must not gain a comma after its sign, and 1000 is the first value that needs one.

I keep the extreme long long values out of this table. Currency holds its value times 10,000, so the largest whole numbers do not fit Currency::fromInt, and a double does not hold all of them exactly. The three overloads could not share those rows, so they would weaken the idea of the test.

The second gap is how Currency values meet the zero, sign and percent rules. The last existing check before my insertion point covers raw 125000 under an empty pattern. I add a small table of raw values beside it. Raw -49 is -0.0049, which rounds to zero at two decimals and must print ".00" without a sign. Raw -50 is -0.005, a true half, and must print "-.01". The two rows differ by one unit and sit on either side of the rounding step.

Percent deserves the same care. Raw 1235 is 0.1235, which becomes 12.35 after the multiplication by 100. Under "###.0%" that is an exact half at the first decimal, so the header's rule of halves away from zero gives "12.4%". Rounding before the multiplication would give a different figure, and this row would expose it. Currency is the right type for this check, because its four decimals are held exactly.

The third gap is width. The header says textWidth counts UTF-8 code points, and right alignment depends on that notion of width. I check textWidth directly with texts whose characters take one, two, three and four bytes, plus a letter followed by a combining accent. That last text counts as 2, because the contract speaks of code points and not of what a reader sees as one glyph.

For rightAlign, the last check before my insertion point gives the euro text a width of 1 and expects it back whole. I add a loop over widths 0 to 10 for a few texts instead of more single examples. For each pair the expected result is exactly the missing blanks followed by the text, and its width must equal the text's width plus those blanks. The loop passes through the width where padding begins, which is where an off-by-one error would sit.

appendRightField needs the same treatment, since the neighbouring cases in its table use plain ASCII. Take the line "ab" with the text "€1.00" and width 7. The text has 5 characters, so the field needs 2 blanks and the result is "ab  €1.00". In bytes the text is 7 long, so a helper that measured bytes would see an exact fit and write only one blank. The ASCII rows around it would still pass with that mistake, while the new row fails.

I pick the other euro rows so that they also separate characters from bytes where possible. "€1,234.00" has 9 characters and needs 2 extra columns in a field of 7, so six trailing blanks become four. A byte count would ask for 4 extra columns and leave two. By contrast, a line with only three trailing blanks would end up the same either way, because one blank must be kept after the ink, so I avoid that input. A last row puts the euro sign before the field, so non-ASCII ink also gets its separating blank.

For the key filters, a handful of chosen keys can show what is admitted, but it says little about the codes in between. I sweep from -1 to 0x20ff, which includes the control codes, ASCII and the euro sign. The expectation is written as a condition: digits, 8 and 127 pass both filters, the point passes filterNumberKey only, and any other code gives 0. This catches a range bound that is off by one, and also a code whose low byte happens to match a digit.

The leading-number table is a good base for the currency reader as well. At present its loop compares only readLeadingNumber, yet the header describes readLeadingCurrency as the same number converted to currency. I extend the loop so that each text also goes through readLeadingCurrency, and compare the raw result with Currency::fromDouble of the expected value. For "       25" both must mean 25, which is raw 250000. For "--3" the currency result must be present and zero, not empty. I assert has_value() first, so a missing result fails cleanly instead of being dereferenced.

Finally, the limit checks at the end work on the positive side: 922337203685477.5807 reads as INT64_MAX and 922337203685477.5808 is refused. I add negative values, where "-12.34565" must give -123456 and "-12.34575" must give -123458, so halves go to even below zero too. "922337203685477.58074" rounds down and still fits. "-922337203685477.5807" gives -INT64_MAX, and "-922337203685477.5809" is past the range. I leave the exact value INT64_MIN out, because I would first want to check how the reader builds its magnitude before I pin that single point.

All expectations come from the header's wording or from the values already pinned beside them, so they should hold with the helpers as they are. I still have to run the suite to confirm that. The opening comment also gains a mention of textWidth, since the file now tests it directly. No new include is needed, because the checks rely on std::string and the integer types that the helper headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks the display-side number helpers. formatNumber renders doubles, Currency values and
  * integers through picture patterns built from "#", "0", ",,", "." and "%". rightAlign and
- * appendRightField place figures in fixed-width columns, and the key filters decide which key
+ * appendRightField place figures in fixed-width columns, textWidth counts the characters of a
+ * text, and the key filters decide which key
  * codes a number field admits. readLeadingNumber and readLeadingCurrency read the number at the
  * start of a text. Each test is a table of inputs with the exact text expected.
  */
@@ -110,6 +111,54 @@
     EXPECT_EQ(tw::formatNumber(Currency::fromRaw(125000), ""), "12.5");
 }
 
+// One table for the three overloads: a whole number prints the same text whether it arrives as an
+// integer, a Currency or a double.
+TEST(NumberPatterns, WholeNumbersPrintAlikeInEveryOverload)
+{
+    struct Case {
+        long long value;
+        const char *pattern;
+        const char *expected;
+    } const cases[] = {
+        {0, "###", ""},
+        {0, "##0", "0"},
+        {7, "###.00", "7.00"},
+        {-999, "#,,###", "-999"}, // no comma between the sign and the first group
+        {1000, "#,,###", "1,000"},
+        {-1234567, "####,,##0.00", "-1,234,567.00"},
+        {2, "###.00%", "200.00%"},
+        {-3, "", "-3"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(tw::formatNumber(c.value, c.pattern), c.expected)
+            << "integer " << c.value << " with " << c.pattern;
+        EXPECT_EQ(tw::formatNumber(Currency::fromInt(c.value), c.pattern), c.expected)
+            << "currency " << c.value << " with " << c.pattern;
+        EXPECT_EQ(tw::formatNumber(static_cast<double>(c.value), c.pattern), c.expected)
+            << "double " << c.value << " with " << c.pattern;
+    }
+}
+
+// Raw values are units of 0.0001, so -49 is -0.0049 and -50 is exactly half a cent.
+TEST(NumberPatterns, CurrencyFollowsTheZeroSignAndPercentRules)
+{
+    struct Case {
+        std::int64_t raw;
+        const char *pattern;
+        const char *expected;
+    } const cases[] = {
+        {5000, "###.00", ".50"},
+        {5000, "##0.00", "0.50"},
+        {-49, "###.00", ".00"},
+        {-50, "###.00", "-.01"},
+        {-350, "###.00%", "-3.50%"},
+        {1235, "###.0%", "12.4%"}, // 12.35 is a true half
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tw::formatNumber(Currency::fromRaw(c.raw), c.pattern), c.expected)
+            << "raw " << c.raw << " with " << c.pattern;
+}
+
 // Pads on the left to the width; a text as wide as the width or wider comes back unchanged.
 TEST(rightAlign, PadsButNeverCutsAFigure)
 {
@@ -122,6 +171,31 @@
     // Width counts characters, so a euro sign is one column.
     EXPECT_EQ(tw::rightAlign("\u20ac1.00", 7), "  \u20ac1.00");
     EXPECT_EQ(tw::rightAlign("\u20ac1.00", 1), "\u20ac1.00");
+}
+
+// Characters of one to four bytes count as one each; a combining accent is a code point of its own.
+TEST(TextWidth, CountsCodePointsNotBytes)
+{
+    EXPECT_EQ(tw::textWidth(""), 0);
+    EXPECT_EQ(tw::textWidth("1,234.00"), 8);
+    EXPECT_EQ(tw::textWidth("\u00e9"), 1);
+    EXPECT_EQ(tw::textWidth("\u20ac1.00"), 5);
+    EXPECT_EQ(tw::textWidth("\U0001F600"), 1);
+    EXPECT_EQ(tw::textWidth("e\u0301"), 2);
+}
+
+// At any width the result is the missing blanks, if there are any, and then the whole text.
+TEST(rightAlign, AddsExactlyTheMissingBlanks)
+{
+    for (const char *text : {"", ".00", "\u20ac1.00", "$1,234.00"}) {
+        const int ink = tw::textWidth(text);
+        for (int width = 0; width <= 10; ++width) {
+            const int pad = width > ink ? width - ink : 0;
+            const std::string aligned = tw::rightAlign(text, width);
+            EXPECT_EQ(aligned, std::string(static_cast<std::size_t>(pad), ' ') + text) << width;
+            EXPECT_EQ(tw::textWidth(aligned), ink + pad) << '"' << text << "\" in " << width;
+        }
+    }
 }
 
 // The field spans width columns after the current line end, and a figure never touches what
@@ -149,6 +223,12 @@
         {"wide after a figure: one blank", "12.00", "1,234.00", 6, "12.00 1,234.00"},
         {"wide on an empty line", "", "1,234.00", 6, "1,234.00"},
         {"wide on a blank line: only the blanks it needs", "    ", "1,234.00", 6, "  1,234.00"},
+        // A euro sign is three bytes but one column.
+        {"euro sign: padded", "ab", "\u20ac1.00", 7, "ab  \u20ac1.00"},
+        {"euro sign: exact width on a blank line", "    ", "\u20ac1.00", 5, "    \u20ac1.00"},
+        {"euro sign: wide, takes two blanks", "ab      ", "\u20ac1,234.00", 7,
+         "ab    \u20ac1,234.00"},
+        {"euro sign as the ink before the field", "\u20ac", "12.00", 5, "\u20ac 12.00"},
     };
     for (const auto &c : cases) {
         std::string line = c.line;
@@ -175,6 +255,16 @@
     }
 }
 
+// Every code from -1 past the euro sign: an admitted key comes back as itself, any other as 0.
+TEST(KeyFilters, DropEveryOtherCodeInASweep)
+{
+    for (int key = -1; key <= 0x20ff; ++key) {
+        const bool digit = (key >= '0' && key <= '9') || key == 8 || key == 127;
+        EXPECT_EQ(tw::filterDigitKey(key), digit ? key : 0) << key;
+        EXPECT_EQ(tw::filterNumberKey(key), (digit || key == '.') ? key : 0) << key;
+    }
+}
+
 // Leading blanks are skipped, then one '+' or '-' that may be followed by blanks. Then come
 // digits, which may have blanks between them, and one point. Reading stops at any other character,
 // so "1,000" gives 1, "1.2.3" gives 1.2, and "$1,000.00" or "--3" give 0.
@@ -189,8 +279,13 @@
         {"1.2.3", 1.2},     {".5", 0.5},      {"-", 0},     {"abc", 0},
         {"7", 7},           {"+3", 3},        {"--3", 0},   {"       25", 25},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(tw::readLeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        // The currency reader reads the same number from the same text.
+        const auto money = tw::readLeadingCurrency(c.text);
+        ASSERT_TRUE(money.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(money->raw(), Currency::fromDouble(c.value).raw()) << '"' << c.text << '"';
+    }
 }
 
 // The result has four decimals and rounds half to even: "12.34565" is 123456.5 units and becomes
@@ -208,6 +303,14 @@
     EXPECT_FALSE(tw::readLeadingCurrency("922337203685477.5808"));
     EXPECT_FALSE(tw::readLeadingCurrency("99999999999999999999999"));
     EXPECT_EQ(tw::readLeadingCurrency("000000000000000000000000001")->raw(), 10000);
+    // Halves go to the even neighbour below zero too.
+    EXPECT_EQ(tw::readLeadingCurrency("-12.34565")->raw(), -123456);
+    EXPECT_EQ(tw::readLeadingCurrency("-12.34575")->raw(), -123458);
+    // A fifth decimal that rounds down leaves the largest value in range.
+    EXPECT_EQ(tw::readLeadingCurrency("922337203685477.58074")->raw(), INT64_MAX);
+    EXPECT_EQ(tw::readLeadingCurrency("-922337203685477.5807")->raw(), -INT64_MAX);
+    EXPECT_FALSE(tw::readLeadingCurrency("-922337203685477.5809"));
+    EXPECT_FALSE(tw::readLeadingCurrency("-99999999999999999999999"));
 }
 
 } // namespace
